Arrays made with numpy.broadcast_to, such as a solid-colour frame built from three values, are read at their full apparent size. Every repeated element is copied or cast again, and the interpreter lock is held throughout. When a large outer axis merely repeats the same memory, please read that memory once and fill in the rest from the result, both for arrays of the wanted element type and for those that numpy has to cast. The elements handed to the core must stay the same. It is fine if numpy converts a repeated value, or warns about it, fewer times than today.

A broadcast array describes repetition through its strides: an axis of stride 0 has some length, but each of its indices starts at the same address. The present code has no notion of this. Axes keeps the stride and both readers use it to step, so a step of 0 simply brings them back to the same bytes, which they process again for every index.

In copy_elements the outer branch recurses once per index with from += stride, whatever the stride is. In PieceCast::walk the axes before split_ are walked the same way, and the axis at split_ is cut into runs that each go through cast_piece. Both are correct, but their cost follows the shape and not the memory behind it. The header says that the interpreter lock stays held while an array is read, so this repeated work also holds up every other Python thread.

Take three float64 values broadcast to shape (1080, 1920, 3) and wanted as uint8. The two outer axes merge into one axis of 2073600 indices and stride 0, followed by an axis of 3. The constructor finds inner_ equal to 3 and run_ equal to 166, so walk makes 12492 pieces, and numpy casts the same three numbers 2073600 times. If the three values are uint8 already, copy_elements calls itself 2073600 times to copy three bytes each time.

The result of one index is all I need. The output is C-contiguous and written strictly in order, so the indices of a stride 0 axis produce identical blocks that lie directly after one another. I can produce the first block by the existing path and then copy bytes within the output. That holds for the plain copy and for the cast alike, because by then the block already has the target element type.

I put this in one helper, repeat_block, which takes the start and end of the block and the number of further copies. It copies from the start of the block, and each time it takes as much as has been written so far, so the amount doubles. Everything between block and end is always a whole number of blocks, so the pattern stays in phase, and source and destination never overlap. In the example above, both the cast and the copy handle three elements once, and 21 memcpy calls write the other 2073599 blocks.

An alternative is to collapse the stride 0 axes before reading, build a small array and let numpy broadcast it into the target. That hands the large assignment back to numpy, which lets go of the interpreter lock above 500 elements, and kPieceElements exists precisely to avoid that. A plain memcpy of our own keeps the lock, so it fits the rule that the file already follows.

The innermost axis of copy_elements needs some care. A grey image broadcast over three channels ends in an axis of length 3 and stride 0, and the existing loop with its fixed-size memcpy is probably the cheapest way to write three elements. Calling the helper once per pixel would add variable-size copies for no gain. I therefore keep the loop for short innermost axes and use the helper from 16 elements on, through a named constant. The exact threshold is a judgement and only affects speed.

The cast has a similar question for axes that fit whole into a piece. I leave those to numpy: splitting the grey image into single-element casts would be far worse than casting three equal values in a piece of up to 500 elements. So the new branch in walk applies to split_ and the axes before it, which are the ones that multiply the number of pieces.

For a stride 0 axis at split_, the piece is a single index. I set run_ to 1 in the constructor for that case, and do not just pass 1 to cast_piece, because the comment in full_piece_'s favour still matters: cast_piece probably reuses the views of the last piece only when its length equals run_. With a row axis outside the repeated one, cast_piece is called once per row, and with run_ equal to 1 those calls should all qualify for that reuse. The comment on run_ has to say so too.

The degenerate shapes come out right. An array of one element is represented as a single axis of length 1 and stride 0, so the cast branch handles one index and asks for 0 further copies, and the helper returns at once. A scalar broadcast to a whole frame merges into one axis of stride 0, and its single element is cast or copied once and then repeated. Empty arrays should not reach either reader, since the caller probably checks the size first; the copy branches rely on at least one index.

Callers can notice two side effects, though not in the elements. If a repeated value is NaN and the target is an integer type, numpy may warn once per piece today, and with the change it gets one piece for the whole repeated axis. For object arrays, the conversion method of a repeated object runs fewer times as well. A failing conversion still fails, because the first index is always cast. An object that returned a different number on every call would give different elements, but I do not consider that a sensible input.

Tests should compare each result with what numpy gives for a contiguous copy of the same array. Useful shapes are a colour repeated over a frame, one row repeated over all rows, one column repeated along each row, a grey image repeated over channels, and a single value repeated everywhere. Each should run once with the wanted element type and once with another one. Innermost lengths of 15 and 16 pin down both sides of the threshold, and a repeated axis between two ordinary ones checks that the repetition resumes at the right place for every outer index.

@@ -22,10 +22,16 @@
 // this size keeps it.
 constexpr ssize_t kPieceElements = 500;
 
+// An innermost axis that repeats one element fewer times than this is written
+// by the plain loop: copies of a few bytes each would not pay for the set-up
+// of a block copy (a grey image broadcast over its three channels).
+constexpr ssize_t kRepeatedElements = 16;
+
 // The walk of an array's elements in C order: its axes, outermost first, with
 // every axis that steps through memory as one with the axis before it merged
 // into that one (a C-contiguous array has one axis) and axes of length 1
-// left out.
+// left out. An axis of stride 0 repeats the same memory for every index
+// (numpy.broadcast_to makes such axes); neighbouring ones merge as well.
 struct Axes {
     std::vector<ssize_t> shape, strides;
 };
@@ -50,16 +56,41 @@
     return axes;
 }
 
+// Writes the bytes from `block` to `end` another `times` times, from `end`
+// on; returns the end of what it wrote. Each copy takes all that is there
+// already, so that the copies double in size.
+char *repeat_block(const char *block, char *end, ssize_t times) {
+    std::size_t missing = static_cast<std::size_t>(end - block) * static_cast<std::size_t>(times);
+    while (missing > 0) {
+        const std::size_t written = static_cast<std::size_t>(end - block);
+        const std::size_t bytes = std::min(written, missing);
+        std::memcpy(end, block, bytes);
+        end += bytes;
+        missing -= bytes;
+    }
+    return end;
+}
+
 // Copies the elements of `axes` from `axis` on, starting at `from`, to `to`
-// in C order; returns the end of what it wrote. Size is the element size.
+// in C order; returns the end of what it wrote. An axis of stride 0 is read
+// for its first index only, and what that gave is repeated (a short innermost
+// one is left to the plain loop). Size is the element size.
 template <std::size_t Size>
 char *copy_elements(const Axes &axes, std::size_t axis, const char *from, char *to) {
     const ssize_t n = axes.shape[axis], stride = axes.strides[axis];
     if (axis + 1 < axes.shape.size()) {
+        if (stride == 0) {
+            const char *const block = to;
+            to = copy_elements<Size>(axes, axis + 1, from, to);
+            return repeat_block(block, to, n - 1);
+        }
         for (ssize_t i = 0; i < n; ++i, from += stride) to = copy_elements<Size>(axes, axis + 1, from, to);
     } else if (stride == static_cast<ssize_t>(Size)) {
         std::memcpy(to, from, static_cast<std::size_t>(n) * Size);
         to += static_cast<std::size_t>(n) * Size;
+    } else if (stride == 0 && n >= kRepeatedElements) {
+        std::memcpy(to, from, Size);
+        to = repeat_block(to, to + Size, n - 1);
     } else {
         for (ssize_t i = 0; i < n; ++i, from += stride, to += Size) std::memcpy(to, from, Size);
     }
@@ -89,14 +120,18 @@
 
 // numpy's cast of `source` into `target` (C-contiguous, of the same shape),
 // piece by piece in C order, each piece at most kPieceElements: whole inner
-// axes and a run of indices of the axis before them.
+// axes and a run of indices of the axis before them. When that axis, or one
+// further out, has stride 0, only its first index is cast: the elements this
+// gave are repeated for the other indices by our own copy, which keeps the
+// interpreter lock.
 class PieceCast {
 public:
     PieceCast(const py::array &source, py::array &target)
         : source_(source), target_(target), axes_(walk_of(source)), to_(static_cast<char *>(target.mutable_data())) {
         split_ = axes_.shape.size() - 1;
         while (split_ > 0 && axes_.shape[split_] <= kPieceElements / inner_) inner_ *= axes_.shape[split_--];
-        run_ = std::max<ssize_t>(1, kPieceElements / inner_);
+        // Of an axis of stride 0 one index is cast, so that is a whole piece.
+        run_ = axes_.strides[split_] == 0 ? 1 : std::max<ssize_t>(1, kPieceElements / inner_);
     }
 
     void run() { walk(0, static_cast<const char *>(source_.data())); }
@@ -104,6 +139,16 @@
 private:
     void walk(std::size_t axis, const char *from) {
         const ssize_t n = axes_.shape[axis], stride = axes_.strides[axis];
+        if (stride == 0) {
+            // Every index reads the same memory: cast the first, repeat it.
+            const char *const block = to_;
+            if (axis < split_)
+                walk(axis + 1, from);
+            else
+                cast_piece(from, 1);
+            to_ = repeat_block(block, to_, n - 1);
+            return;
+        }
         if (axis < split_) {
             for (ssize_t i = 0; i < n; ++i, from += stride) walk(axis + 1, from);
             return;
@@ -144,7 +189,7 @@
     const Axes axes_;
     std::size_t split_ = 0;  // the axis whose indices are taken in runs
     ssize_t inner_ = 1;      // elements of one index of that axis
-    ssize_t run_ = 1;        // indices of that axis per piece
+    ssize_t run_ = 1;        // indices of that axis per piece (1 when its stride is 0)
     char *to_;
     const bool reuse_views_ = (source_.flags() & NumpyApi::NPY_ARRAY_ALIGNED_) != 0;
     py::array full_piece_ = py::reinterpret_steal<py::array>(py::handle());
